The dark ground behind the path bar in Qt's own file chooser is not reliable. If the window's popup overlay does not exist yet when we set this up, the bar keeps its fixed white ground under light text and is hard to read. If the window's palette changes while a chooser is open, the bar keeps the old colour. A window that offers no field colour also gets an invalid colour on the bar. The ground should follow the window's field colour in the first two cases, and stay as Qt painted it when there is no such colour.

keepPathBarsDark goes through the children of window->contentItem() once, picks out the QQuickOverlay and connects to its childrenChanged. From then on, each popup that joins or leaves the overlay triggers darkenPathBars, which finds every QQuickFolderBreadcrumbBar and paints its background with the palette's "base". That works as long as the overlay is already there at that one moment and the palette keeps its colours while a chooser is showing.

The first condition is the weak one. As far as I know, Qt Quick Controls makes the overlay when something first needs it, so a window without any popup at load time can lack one. In that case the loop finds nothing, makes no connection and leaves nothing behind that would look again. Main.qml probably declares popups that bring the overlay into being early, which would hide the problem, but that is an accident of the QML and the C++ should not depend on it.

The second condition fails more quietly. The colour is copied with setProperty, so it is a snapshot and not a binding. Suppose "base" is #1e1e1e when a chooser opens and becomes #f5f5f5 while it is still open. Under the present lines the ground stays #1e1e1e until some popup joins or leaves the overlay, while controls bound to the palette move on. With the new lines the change itself triggers another walk, and the ground becomes #f5f5f5 straight away.

For the late overlay I listen to the content item's own childrenChanged and look for the overlay again each time. There is a trap here: a QQuickItem joins its parent inside the base class constructor, so at the moment of the signal metaObject() still describes a plain QQuickItem and isOfClass(child, "QQuickOverlay") says no. A direct connection would therefore miss exactly the item it waits for. A queued connection runs after construction has finished, when the class name is right. By then the first chooser may already be inside, so watchOverlay also walks the overlay once immediately and does not wait for the next childrenChanged.

Several queued calls can be pending at once, and the content item can gain other children later. The lambda therefore remembers the overlay it has already connected, in a QPointer called watched, and returns early when it meets the same one again. Calling the lambda directly before connecting it covers the overlay that exists from the start, and the copy handed to connect carries that memory along. An overlay that is destroyed and replaced is picked up as well, because the pointer then no longer matches.

To notice palette changes I could connect to the palette's notify signals, but its type is private to Qt and is reached here only as a QObject. Signals looked up by name need a real slot, which means a class with Q_OBJECT just for this. Replacing the palette object would also have to be handled separately from changing one of its colours. A QQmlExpression for palette.base, evaluated in the window's own context, covers both through public API. It is evaluated again after every notification, so that its dependencies are captured from whatever palette is current. The colour itself still comes from windowPaletteColour, so if the expression could not be evaluated, the bars would still be darkened whenever a popup joins the overlay.

windowPaletteColour returns QColor() when the window has no palette, and darkenPathBars hands that value straight to the background. An invalid colour is a worse answer than Qt's own ground. Now that the function also runs on palette changes, I want that case settled, so the ground is set when the field colour is valid and is left alone otherwise. For a valid #1e1e1e the property receives the same value as before.

Lifetimes need some care. The expression is a child of the overlay, and its connection uses the overlay as context, so both go when the overlay goes. The content item is the context of the queued call, so a call still pending when the window is torn down is dropped. The window stays behind a QPointer, as it does today. I keep the palette lookup inside the breadcrumb bar branch, so that an ordinary popup leaving the overlay during teardown does not touch the window's palette.

The tests load the same window through app::loadMainWindow, and an overlay present at that point is connected immediately, as before. New tests should pin down three things: a window whose overlay appears after loading gets a dark bar once events are processed, a change of palette.base with a chooser open reaches the ground without any popup opening or closing, and a second change in a row still arrives. The last one guards the repeated evaluation.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -22,6 +23,14 @@
     return false;
 }
 
+// The overlay among a window's content, where its popups open; nullptr while
+// the window has none.
+QQuickItem* overlayIn(const QQuickItem* content) {
+    for (QQuickItem* child : content->childItems())
+        if (isOfClass(child, "QQuickOverlay")) return child;
+    return nullptr;
+}
+
 QColor windowPaletteColour(QQuickWindow* window, const char* role) {
     const auto* palette = window->property("palette").value<QObject*>();
     return palette ? palette->property(role).value<QColor>() : QColor();
@@ -29,24 +38,53 @@
 
 // Qt's own file chooser, shown where no desktop portal or GTK theme gives the
 // desktop's, paints its path bar on a fixed white ground under the palette's
-// light text: that ground takes the palette's field colour instead.
+// light text: that ground takes the palette's field colour instead, and stays
+// as it is where the window gives no such colour.
 void darkenPathBars(QQuickWindow* window, QQuickItem* item) {
     if (isOfClass(item, "QQuickFolderBreadcrumbBar")) {
-        if (auto* ground = item->property("background").value<QQuickItem*>())
-            ground->setProperty("color", windowPaletteColour(window, "base"));
+        auto* ground = item->property("background").value<QQuickItem*>();
+        const QColor field = windowPaletteColour(window, "base");
+        if (ground && field.isValid()) ground->setProperty("color", field);
     }
     for (QQuickItem* child : item->childItems()) darkenPathBars(window, child);
 }
 
-// The choosers open in the window's overlay.
+// Darkens the path bars in the overlay now, whenever a popup joins or leaves
+// it, and when the palette's field colour changes under an open chooser.
+void watchOverlay(QQuickWindow* window, QQuickItem* overlay) {
+    const auto darken = [guarded = QPointer<QQuickWindow>(window), overlay] {
+        if (guarded) darkenPathBars(guarded, overlay);
+    };
+    QObject::connect(overlay, &QQuickItem::childrenChanged, overlay, darken);
+
+    // An expression notices a changed colour and a replaced palette alike;
+    // evaluating it again ties it to the palette that is current by then.
+    auto* field = new QQmlExpression(QQmlEngine::contextForObject(window), window,
+                                     QStringLiteral("palette.base"), overlay);
+    field->setNotifyOnValueChanged(true);
+    QObject::connect(field, &QQmlExpression::valueChanged, overlay, [field, darken] {
+        darken();
+        field->evaluate();
+    });
+    field->evaluate();
+    darken();
+}
+
+// The choosers open in the window's overlay, which may be made only when the
+// first popup needs it, after the window has loaded.
 void keepPathBarsDark(QQuickWindow* window) {
-    for (QQuickItem* child : window->contentItem()->childItems()) {
-        if (!isOfClass(child, "QQuickOverlay")) continue;
-        QPointer<QQuickWindow> guarded(window);
-        QObject::connect(child, &QQuickItem::childrenChanged, child, [guarded, child] {
-            if (guarded) darkenPathBars(guarded, child);
-        });
-    }
+    QQuickItem* content = window->contentItem();
+    auto findOverlay = [guarded = QPointer<QQuickWindow>(window), content,
+                        watched = QPointer<QQuickItem>()]() mutable {
+        QQuickItem* overlay = overlayIn(content);
+        if (!guarded || !overlay || watched == overlay) return;
+        watched = overlay;
+        watchOverlay(guarded, overlay);
+    };
+    findOverlay();
+    // Queued: an item joins its parent while still under construction, and
+    // answers to its own class name only afterwards.
+    QObject::connect(content, &QQuickItem::childrenChanged, content, findOverlay, Qt::QueuedConnection);
 }
 
 } // namespace
